The picture field tests barely look at what a stored thumbnail shows. They check that it exists, that its bytes match the stored resource and that its size is within limits, so a thumbnail of the wrong part of a picture, turned round, or left over from an earlier picture could pass. We want tests that decode thumbnails without relying on an outside tool and compare shape and colours with the source picture. This should cover inserted, replaced and pasted pictures, and the centre cropping of very wide and very tall ones. The thumbnail viewer should match the stored thumbnail's size.

The tests treat a thumbnail mostly as a run of bytes. The insertion test confirms that GetThumbnailBytes returns the same bytes as the stored resource, and the paste test ends by checking that the returned vector is not empty. Neither check says what picture those bytes hold. A thumbnail is useful because it shows the picture, so this is the property I most want to pin down.

The outside decoder does not fill the gap. The comment above the djpeg block calls it an extra check, and the block is skipped where the tool is absent. A machine without djpeg therefore gives a pass that never decodes the thumbnail in that test. I want the essential checks to run everywhere, and I leave the djpeg block in place as an independent opinion.

The source picture is already well suited to this. MakeJpeg paints red from x and blue from y, so each pixel records where it came from. Once a thumbnail is decoded, its red tells me which column of the source I am looking at, and its blue tells me which row. The only obstacle is that MakeJpeg returns encoded bytes and keeps the pixels to itself. I split it into GradientImage, which returns the DecodedImage, and JpegOf, which encodes one, and keep MakeJpeg with its signature and result on top of them.

To decode, I use a second CBlobField inside the fixture. SetPictureData already accepts bare JPEG bytes, and Picture() returns the decoded pixels. The alternative is to feed the thumbnail back into field_, but that would replace the very picture under test and its blob. A separate field costs three lines of set-up and leaves field_ alone. I am relying on a fresh field decoding during SetPictureData, which is probably so because an open viewer must show a new picture at once.

The comparison needs a tolerance, because the thumbnail is a JPEG at quality 50 and has been scaled. ExpectGradient samples four points, an eighth of the way in from each corner, and allows a difference of 25 out of 255. The expected value is computed from the sampled position and the image's real width or height, so a thumbnail smaller than the field is judged by the same rule. Sampling all four points matters: on the main diagonal alone, a picture with its axes exchanged would look correct.

For a 200 x 150 thumbnail of the whole gradient, the left samples are at x = 25 and the right samples at x = 175. The expected red there is about 32.5 and 223.8. The rows are y = 18 and y = 131, with blue of about 31.5 and 223.6. A blank or mirrored thumbnail misses at least one of these by far more than 25, whereas the non-empty check at the end of the paste test accepts either.

Replacement deserves its own test. Inserting the same file twice cannot reveal a thumbnail kept from the first insertion, because both thumbnails look alike. In the new test the second file is the same gradient with its pixel order reversed, which is a half turn. Red and blue then fall from 255 towards 0, so the sample at x = 25 should be about 222.5. A stale thumbnail would still give about 32.5 there and fail, even if every length in the header were consistent.

That test also looks at field_.Picture() after the second insertion. If both the picture and its thumbnail were old, the thumbnail check alone would not say which step went wrong. With both checks, a failure points either at the insertion itself or at the making of the thumbnail. The path goes through gChosenPath, which the dialog hook already reads and which SetUp fills for each test.

Cropping is the other behaviour that nothing exercises, since a 4 to 3 photo in a 4 to 3 field has nothing to cut. The hook is documented as giving a centre-cropped thumbnail of the requested size, so I hand it a 600 x 150 picture and ask for 200 x 150. The centre third of the columns, 200 to 400, carries red from 85 to 170, and every row stays. The second test uses a 400 x 900 picture, where rows 300 to 600 carry blue from 85 to 170 and all columns stay.

These expectations tell the wrong results apart. In the wide case, the left sample should be about 95.8. If the picture were squeezed instead of cropped, it would be about 32.5. If the crop started at the left edge, it would be about 10.8, and if it ended at the right edge, about 180.8. All three lie well outside the tolerance of 25.

I call the maker through GetBlobPictureHooks for the crop tests and do not insert a wide photo into the field. The field asks for a thumbnail at its picture rectangle's size, and whether that rectangle depends on the photo's proportions would have to be checked first. Passing 200 and 150 explicitly tests the documented promise without building on that detail. The helper reports a missing maker or a refused picture as a failure and returns an empty image, so the gradient check stops cleanly.

The shape check is separate from the colour check. ExpectFieldShape requires at most 200 by 150 and a ratio within 0.1 of 4 to 3, because a maker may go below the requested size to meet the byte limit. I do not demand exactly 200 x 150, since that would turn a permitted reduction into a failure. The Thumbnail helper also compares the byte count with kThumbnailByteLimit, so the pasted and replaced pictures are held to the documented limit as well.

The viewer test for the thumbnail currently accepts any image at most 200 wide. That rules out the 400-wide photo but not, say, a 200-wide copy of the photo made for display. The viewer is meant to show the decoded stored thumbnail, so its width and height should equal those of the image that Thumbnail() decodes. I keep the existing upper bound and add the two equalities after it.

The existing assertions all stay, and the fixture's set-up and tear-down need no change. DecodedImage, the hooks and the thumbnail constants come from headers that are already included, and std::reverse comes from the algorithm header, which is also there. What remains to watch is the tolerance: 25 is a deliberate margin for quality 50 and scaling, and it is still less than half of the smallest miss, about 63, that the squeezed wide picture would produce.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A w x h JPEG of a gradient (which does not shrink to nothing).
-std::vector<uint8_t> MakeJpeg(int width, int height) {
+// A w x h gradient: red rises from left to right and blue from top to bottom, each from 0 towards
+// 255, so a pixel's colour tells which part of the picture it comes from.
+DecodedImage GradientImage(int width, int height) {
     DecodedImage image;
     image.width = width;
     image.height = height;
@@ -38,9 +39,55 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels[size_t(y) * width + x] = 0xFF000000u | (uint32_t(x * 255 / width) << 16) | uint32_t(y * 255 / height);
+    return image;
+}
+
+std::vector<uint8_t> JpegOf(const DecodedImage& image) {
     std::vector<uint8_t> jpeg;
     EXPECT_EQ(EncodeImage(image, kCodecJpeg, 90, &jpeg), 0);
     return jpeg;
+}
+
+// A w x h JPEG of the gradient (which does not shrink to nothing).
+std::vector<uint8_t> MakeJpeg(int width, int height) {
+    return JpegOf(GradientImage(width, height));
+}
+
+// The values a colour runs through from one edge of an image to the opposite one.
+struct ColourSpan {
+    int from;
+    int to;
+};
+constexpr ColourSpan kRising{0, 255}, kFalling{255, 0}, kMiddleThird{85, 170};
+
+// Checks that red runs through `red` from left to right and blue through `blue` from top to
+// bottom. The samples lie an eighth of the way in from each corner; the tolerance allows for
+// scaling and for the losses of a JPEG of low quality.
+void ExpectGradient(const DecodedImage& image, ColourSpan red, ColourSpan blue) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    const auto expected = [](ColourSpan span, int position, int extent) {
+        return span.from + (span.to - span.from) * (position + 0.5) / extent;
+    };
+    for (int row : {1, 7}) {
+        for (int column : {1, 7}) {
+            const int x = image.width * column / 8, y = image.height * row / 8;
+            const uint32_t pixel = image.pixels[size_t(y) * image.width + x];
+            EXPECT_NEAR(double((pixel >> 16) & 0xFF), expected(red, x, image.width), 25.0)
+                << "red at " << x << ", " << y;
+            EXPECT_NEAR(double(pixel & 0xFF), expected(blue, y, image.height), 25.0)
+                << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that a thumbnail has the 4 to 3 shape of the 200 x 150 field; it may be smaller.
+void ExpectFieldShape(const DecodedImage& image) {
+    ASSERT_GT(image.height, 0);
+    EXPECT_LE(image.width, 200);
+    EXPECT_LE(image.height, 150);
+    EXPECT_NEAR(double(image.width) / image.height, 200.0 / 150.0, 0.1);
 }
 
 // Held at file scope because AnswerWithPath goes in as a plain function pointer and cannot reach
@@ -107,6 +154,33 @@
         b.resize(size_t(field_.GetPictureData(b.data(), int32_t(b.size()))));
         return b;
     }
+    // Decodes with a second field, so that no outside tool is needed and field_ keeps its picture.
+    static DecodedImage Decode(const std::vector<uint8_t>& jpeg) {
+        CBlobField decoder;
+        decoder.Init(kBoxEditable, 2, RECT{0, 0, 200, 150});
+        decoder.UpdateAbsoluteRects();
+        EXPECT_EQ(decoder.SetPictureData(jpeg.data(), int32_t(jpeg.size())), int32_t(jpeg.size()));
+        return decoder.Picture();
+    }
+    // The field's stored thumbnail, decoded; an empty image when there is none.
+    DecodedImage Thumbnail() {
+        std::vector<uint8_t> jpeg;
+        EXPECT_TRUE(field_.GetThumbnailBytes(&jpeg));
+        EXPECT_LE(jpeg.size(), size_t(kThumbnailByteLimit));
+        return jpeg.empty() ? DecodedImage{} : Decode(jpeg);
+    }
+    // What the installed maker itself gives for a picture and a size of 200 x 150, decoded.
+    static DecodedImage MadeThumbnail(const DecodedImage& picture) {
+        const BlobPictureHooks& hooks = GetBlobPictureHooks();
+        std::vector<uint8_t> jpeg;
+        if (!hooks.makeThumbnail ||
+            !hooks.makeThumbnail(picture, 200, 150, kThumbnailByteLimit, kThumbnailQuality, &jpeg)) {
+            ADD_FAILURE() << "no thumbnail was made";
+            return DecodedImage{};
+        }
+        EXPECT_LE(jpeg.size(), size_t(kThumbnailByteLimit));
+        return Decode(jpeg);
+    }
     // Null both when no viewer is open and when its first pane is of another type, so tests assert
     // on it before using the image.
     CImageViewerPane* ViewerPane() {
@@ -142,6 +216,10 @@
     std::vector<uint8_t> viaField;
     ASSERT_TRUE(field_.GetThumbnailBytes(&viaField));
     EXPECT_EQ(viaField, std::vector<uint8_t>(jpeg, jpeg + length));
+    // It has the field's shape and shows the whole photo the right way round.
+    const DecodedImage thumbnail = Thumbnail();
+    ExpectFieldShape(thumbnail);
+    ExpectGradient(thumbnail, kRising, kRising);
     // Decoding with an outside tool is an extra check; where djpeg is absent the rest of the test
     // still runs.
     if (imgtest::Have("djpeg")) {
@@ -159,6 +237,37 @@
     // lengths add up to.
     const std::vector<uint8_t> again = Blob();
     EXPECT_EQ(74 + BE32(again, 58) + BE32(again, 62), again.size());
+}
+
+TEST_F(BlobThumbnail, InsertingAnotherPictureReplacesTheThumbnail) {
+    ASSERT_EQ(field_.DoCommand(kCmdInsertPicture), 1);
+    ExpectGradient(Thumbnail(), kRising, kRising);
+    // The pixels in reverse order are the photo after half a turn: same size, but both colours
+    // fall where they rose, so a thumbnail kept from the first photo shows.
+    DecodedImage turned = GradientImage(400, 300);
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    const std::vector<uint8_t> jpeg = JpegOf(turned);
+    gChosenPath = dir_.file("turned.jpg");
+    qntest::WriteFileBytes(gChosenPath, std::string(jpeg.begin(), jpeg.end()));
+    ASSERT_EQ(field_.DoCommand(kCmdInsertPicture), 1);
+    ExpectGradient(field_.Picture(), kFalling, kFalling);
+    const DecodedImage thumbnail = Thumbnail();
+    ExpectFieldShape(thumbnail);
+    ExpectGradient(thumbnail, kFalling, kFalling);
+}
+
+TEST_F(BlobThumbnail, AWidePictureIsCroppedToItsMiddleColumns) {
+    // 200 of the 600 columns fit the shape: the middle third, with every row.
+    const DecodedImage thumbnail = MadeThumbnail(GradientImage(600, 150));
+    ExpectFieldShape(thumbnail);
+    ExpectGradient(thumbnail, kMiddleThird, kRising);
+}
+
+TEST_F(BlobThumbnail, ATallPictureIsCroppedToItsMiddleRows) {
+    // 300 of the 900 rows fit the shape: the middle third, with every column.
+    const DecodedImage thumbnail = MadeThumbnail(GradientImage(400, 900));
+    ExpectFieldShape(thumbnail);
+    ExpectGradient(thumbnail, kRising, kMiddleThird);
 }
 
 TEST_F(BlobThumbnail, APastedPictureGetsAThumbnailAfterItsUnchangedBytes) {
@@ -192,6 +301,10 @@
     std::vector<uint8_t> thumbnail;
     EXPECT_TRUE(field_.GetThumbnailBytes(&thumbnail));
     EXPECT_FALSE(thumbnail.empty());
+    // The pasted picture is 4 to 3 like the field, so its thumbnail shows all of it.
+    const DecodedImage decoded = Thumbnail();
+    ExpectFieldShape(decoded);
+    ExpectGradient(decoded, kRising, kRising);
 }
 
 TEST_F(BlobThumbnail, WithoutAMakerThePictureStaysWithoutThumbnail) {
@@ -241,6 +354,10 @@
     Settle();
     ASSERT_NE(ViewerPane(), nullptr);
     EXPECT_LE(ViewerPane()->GetImage()->Width(), 200);
+    // The viewer shows the stored thumbnail at its own size, not a shrunk copy of the picture.
+    const DecodedImage thumbnail = Thumbnail();
+    EXPECT_EQ(ViewerPane()->GetImage()->Width(), thumbnail.width);
+    EXPECT_EQ(ViewerPane()->GetImage()->Height(), thumbnail.height);
     // the image hands itself out as a bare DIB
     MemHandle dib = 0;
     ASSERT_EQ(ViewerPane()->GetImage()->EncodeAsDIB(&dib), 0);
